The base object tests only build objects whose own class is final and sits directly under the root. Nothing checks that a class meant to be derived from stays out of the life log, or that an object several classes deep gives one Created and one Destroyed line under its actual class. Code written in a base and run on a descendant is not covered either, with or without a logger. Please cover these cases, and let the allocation count include such a deeper object, so that a change to the class declarations cannot quietly double or misname log lines.

The sample classes of these tests stop at one level. TOtherSample derives straight from TBaseObject, is final and declares itself with VESTREL_FINAL_CLASS. TSample, whose Destroyed line is compared just before the sanitizer section, behaves the same way. Such samples show that a final class logs its life, but they cannot show that a class which is not final keeps quiet.

That silence is a deliberate rule of the program. The header offers VESTREL_CLASS for classes with descendants and VESTREL_FINAL_CLASS for the others, because a base constructor cannot know which class it is building. Only the second macro carries the member that writes the Created and Destroyed lines, so each object is meant to give exactly one line of each.

The mistake to guard against is easy to make. Someone could move the logging member into the common macro, or into the root, and lose the test for finality on the way. An object made of three classes would then write up to three pairs of lines, some of them under the name of a base. The samples with a single named class would probably still give one pair each, so the checks on them could stay green.

I therefore want a small hierarchy among the samples: TSampleBase, TSampleMiddle and a final TSampleLeaf. One base and one leaf would be enough to show that a base is silent. The middle class adds a non-final class that itself inherits from a non-final class, which is the shape where duplicated lines would pile up. It costs four lines with its comment, so I think it is worth having.

The alternative is to make TSample or TOtherSample derive from a new base. I decide against it, because the existing checks compare exact lines for those classes, and a failure there should keep pointing at the simple case. Separate classes also make the names in the expected text self-explanatory: TSampleLeaf is the name that should appear, and TSampleMiddle should not appear in any line.

The first new test starts with the silent side. It creates a TBaseObject, a TSampleBase and a TSampleMiddle while the level is Debug2, and expects no line at all. The level matters here: at a lower one the check would pass for any class and prove nothing. Then it lowers the level to Debug, the nearest one that drops Debug2 lines, and expects a TSampleLeaf to be silent as well.

SetLogLevel can write a line of its own about the change, so lines_ is cleared after each call, as the allocation test already does. Without that, the empty check at Debug could fail on a line that has nothing to do with the object. The final comparison at Debug2 needs the same care, because it compares the whole vector and not just single entries.

For the talking side, the leaf is held in a std::unique_ptr to TBaseObject and is destroyed through that pointer. For an object whose address text is A, the expected vector is "TSampleLeaf > Created (A)" followed by "TSampleLeaf > Destroyed (A)", both at Debug2. Three pairs of lines, a base name in the prefix or a missing Destroyed line would each make the comparison fail. Deleting through the root is probably how many real objects go away, so this is the path worth pinning down.

The second question is whose name appears when the code belongs to a base. I give TSampleBase two small members, ReportCount and Fail, which log and raise through the inherited LogFmt and RaiseException. Called on a plain TSampleBase with 7, ReportCount should give "TSampleBase > counted 7". Called on a leaf through a TSampleBase reference, the same code should give "TSampleLeaf > counted 7".

Fail extends this to exceptions. On the leaf, the message should read "TSampleLeaf > base failed", although the raising statement stands in TSampleBase. I let the plain base object report the caught exception, so the last line becomes "TSampleBase > EFatalError(TSampleLeaf > base failed) caught!". Using two different objects keeps the class that catches apart from the class that raises, which one object could not show.

The allocation test builds a TSample and a TOtherSample in each of its 1000 rounds. With two life lines per object that makes 4000 lines today, and the checks ask for exactly 4000 lines and more than 4000 allocations. With a TSampleLeaf in each round there are three objects, so the line count becomes 6000 and the allocation bound rises to 6000 as well. The bound still means more than one allocation per line on average, so the check loses none of its strictness.

Below Debug2 the same loop must still cost no allocation, now also for an object with two silent bases. The comment above AllocationsOf names the "more than 4000" check when it explains why -1 cannot pass for a real count. That number has to follow the new bound, or the comment would describe a check that no longer exists. The argument itself holds unchanged, because -1 is neither 0 nor above 6000.

The test without a logger currently checks only that RaiseException throws an EFatalError when globalLogger is null. It says nothing about the message. The prefix belongs to the exception and not to the log, so I want the leaf to raise through the base there too, with "TSampleLeaf > base failed" as the expected message. The leaf lives inside the block, so its creation and destruction also meet the null logger.

One detail in that test needs attention: globalLogger is restored by a plain assignment after the block. FAIL() returns from the test body at once, so using it there would leave the pointer null for whatever runs next. ADD_FAILURE() records the failure and carries on to the assignment, so I use it in that place. In the fixture test FAIL() is fine, because TearDown restores the pointer anyway.

@@ -52,6 +52,26 @@
     VESTREL_FINAL_CLASS(TOtherSample)
 };
 
+// A class meant to be derived from. It is not final, so it has a name but writes no life lines.
+class TSampleBase : public TBaseObject {
+    VESTREL_CLASS(TSampleBase)
+
+public:
+    // Written against the base, but run on objects of its descendants too.
+    void ReportCount(int count) const { LogFmt(TLogLevel::Info, "counted %d", count); }
+    void Fail() const { RaiseException(EFatalError("base failed")); }
+};
+
+// Stands between base and leaf, so that a leaf has two named bases that must stay silent.
+class TSampleMiddle : public TSampleBase {
+    VESTREL_CLASS(TSampleMiddle)
+};
+
+// The only class of the three that logs its life.
+class TSampleLeaf final : public TSampleMiddle {
+    VESTREL_FINAL_CLASS(TSampleLeaf)
+};
+
 TEST_F(BaseObjectTest, LogsItsLifeAtDebug2WithItsOwnAddress)
 {
     // The life lines are written at Debug2, so at Info an object must come and go without a line.
@@ -81,6 +101,65 @@
     EXPECT_EQ(lines_[2], (Captured{TLogLevel::Debug2, "TSample > Destroyed (" + address + ")"}));
 }
 
+// One object gives one line of each kind, however many classes it is made of.
+TEST_F(BaseObjectTest, OnlyTheFinalClassOfAHierarchyLogsItsLife)
+{
+    // None of these classes is final, so even at Debug2 their objects leave no line.
+    {
+        TBaseObject root;
+        TSampleBase base;
+        TSampleMiddle middle;
+    }
+    EXPECT_TRUE(lines_.empty());
+
+    // Debug is the nearest level that drops the life lines of the leaf.
+    logger_.SetLogLevel(TLogLevel::Debug);
+    lines_.clear();
+    { TSampleLeaf quiet; }
+    EXPECT_TRUE(lines_.empty());
+
+    logger_.SetLogLevel(TLogLevel::Debug2);
+    lines_.clear();
+    std::string address;
+    {
+        // Destroyed through a pointer to the root class, which must not change the name logged.
+        const std::unique_ptr<TBaseObject> object = std::make_unique<TSampleLeaf>();
+        address = AddressText(object.get());
+    }
+    const std::vector<Captured> expected = {
+        {TLogLevel::Debug2, "TSampleLeaf > Created (" + address + ")"},
+        {TLogLevel::Debug2, "TSampleLeaf > Destroyed (" + address + ")"},
+    };
+    EXPECT_EQ(lines_, expected);
+}
+
+// The prefix names the class of the object, not the class whose code is running.
+TEST_F(BaseObjectTest, InheritedCodeNamesTheClassOfTheObject)
+{
+    TSampleBase base;
+    TSampleLeaf leaf;
+    const TSampleBase& leafAsBase = leaf;
+    EXPECT_STREQ(leafAsBase.className(), "TSampleLeaf");
+    lines_.clear();
+    base.ReportCount(7);
+    leafAsBase.ReportCount(7);
+    try {
+        leafAsBase.Fail();
+        FAIL() << "Fail returned";
+    } catch (const EFatalError& e) {
+        EXPECT_EQ(e.message(), "TSampleLeaf > base failed");
+        // Reported by the other object, so that the catching and the raising class differ.
+        base.ExceptionCaught(e);
+    }
+    const std::vector<Captured> expected = {
+        {TLogLevel::Info, "TSampleBase > counted 7"},
+        {TLogLevel::Info, "TSampleLeaf > counted 7"},
+        {TLogLevel::Debug, "TSampleLeaf > EFatalError raised!"},
+        {TLogLevel::Error, "TSampleBase > EFatalError(TSampleLeaf > base failed) caught!"},
+    };
+    EXPECT_EQ(lines_, expected);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer's runtime calls these for every allocation and
 // release, operator new and malloc alike.
@@ -100,7 +179,7 @@
 void IgnoreFree(const volatile void*) {}
 
 // Runs work with counting on and returns the number of allocations, or -1 if the hooks could not
-// be installed. The -1 fails both the "equals 0" and the "more than 4000" check, so missing hooks
+// be installed. The -1 fails both the "equals 0" and the "more than 6000" check, so missing hooks
 // cannot pass as "no allocations".
 int AllocationsOf(void (*work)())
 {
@@ -128,6 +207,7 @@
         for (int i = 0; i < 1000; ++i) {
             TSample sample;
             TOtherSample other;
+            TSampleLeaf leaf;
         }
     };
     logger_.SetLogLevel(TLogLevel::Debug);
@@ -136,10 +216,10 @@
     EXPECT_TRUE(lines_.empty());
     logger_.SetLogLevel(TLogLevel::Debug2);
     lines_.clear();
-    // 1000 rounds of 2 objects with 2 life lines each give 4000 lines, and the work must cost more
-    // than one allocation per line on average.
-    EXPECT_GT(AllocationsOf(manyObjects), 4000);
-    EXPECT_EQ(lines_.size(), 4000u);
+    // 1000 rounds of 3 objects with 2 life lines each give 6000 lines, and the work must cost more
+    // than one allocation per line on average. The bases of the leaf add no lines.
+    EXPECT_GT(AllocationsOf(manyObjects), 6000);
+    EXPECT_EQ(lines_.size(), 6000u);
 #else
     GTEST_SKIP() << "allocations are counted through the address sanitizer's hooks";
 #endif
@@ -253,6 +333,15 @@
         TSample sample;
         sample.Log(TLogLevel::Error, "nobody listens");
         EXPECT_THROW(sample.RaiseException(EFatalError("still raised")), EFatalError);
+        // The class prefix belongs to the exception, not to the log, so it needs no logger.
+        const std::unique_ptr<TSampleBase> object = std::make_unique<TSampleLeaf>();
+        try {
+            object->Fail();
+            // Not FAIL(), which would return before the old logger is put back.
+            ADD_FAILURE() << "Fail returned";
+        } catch (const EFatalError& e) {
+            EXPECT_EQ(e.message(), "TSampleLeaf > base failed");
+        }
     }
     globalLogger = previous;
 }
